In the error-log window, the only way to open the editor on an error is to double-click its line. Someone working from the keyboard can press Return or Escape but cannot reach an error, and in a long log the lines that trace back to the listing have to be picked out by eye. Let F4 select the next such line and Shift+F4 the previous one, stopping at the ends, and let F2 open the editor for the current line. The keys should work from both text boxes and from both buttons, where they act on the log.

The window handles the mouse well and the keyboard only for its verdict. The comment at the top says that Return presses OK and Escape presses Abort wherever the focus is, while opening the editor is tied to WM_LBUTTONDBLCLK: the hook asks LineAt for the line under the mouse point and passes it to form.RichEdit1DblClick. No key leads to that handler, so a keyboard user can accept or reject the assembly but cannot go to what went wrong.

There is a second gap, which mouse users share. Not every line of an assembler's log is an error that came from the listing, and the user has to find the relevant ones by reading. The form already knows the answer, because SourceFileOf gives the file that a line of the log traces to and an empty string when there is none. The window can therefore step through the log with data it already has, and neither the shell class nor its header has to change.

I choose F4 and Shift+F4 for stepping because many development tools use them that way, and F2 for opening because it commonly means edit on Windows. I also consider Ctrl+Return for opening, but Return is deliberately left to the window in the WM_GETDLGCODE case, and taking it back under one modifier would complicate that rule and add a character message to swallow. Function keys produce no character and are not dialog navigation keys, so they should reach the focused control as ordinary WM_KEYDOWN messages. Alt+F4 arrives as WM_SYSKEYDOWN, so closing the window that way is unaffected.

The starting point of a step needs care. Always beginning one line past the caret would skip an error on line 0 when the caret first stands there. Always beginning on the caret's line would make a second F4 find the same error again. So the search includes the current line unless exactly that line is already selected, which is the state F4 itself leaves behind. Asking merely whether anything is selected would not be enough, because tabbing into an edit control usually selects its whole text, and line 0 would then be skipped again.

Take a log of five lines in which lines 1 and 3, counted from 0, trace to a file, with the caret at the start of line 0. At present F4 selects nothing, however often it is pressed. With the change, the first F4 searches from line 0 and selects line 1, and the second searches from line 2 and selects line 3. A third searches from line 4, finds nothing and leaves the selection alone. Shift+F4 then searches back from line 2 and returns to line 1. With the caret on line 3, F2 calls RichEdit1DblClick(3), just as a double click on that line does.

I stop at the ends instead of wrapping around. The user is deciding whether to accept or reject the result, and an F4 that no longer moves says that the last traced error has been seen. When no line traces to a file, F4 and Shift+F4 do nothing visible, which matches the fact that there is nowhere to go.

Selecting a line uses EM_SETSEL with the end of the line as the anchor and its start as the active end, followed by EM_SCROLLCARET. That order leaves the caret at the start of the line, so a long message is not scrolled sideways to its tail. Both messages are sent to the hooked control, so they should pass through the same hook that keeps the two boxes on the same first line; the other box then follows without extra code. I still have to check that by stepping to an error below the visible part of the log.

The focus decides which box the keys act on. In either text box they act on that box, since memSource has its text beside the matching line of the log and the line numbers are shared. On a button there is no current line, so the keys act on the log, and both buttons need a small hook of their own. A step that finds an error also moves the focus to the text box, because an edit control normally hides its selection while it lacks the focus. Pressing F2 on a button leaves the focus handling to whatever the editor call does.

Key repeat matters for F2 but not for F4. Holding F4 to run through the errors is useful, whereas holding F2 would start one editor after another. The handler therefore checks KF_REPEAT in the message's flags and swallows repeated F2 messages without calling the form. The F2 call goes through d.Run, as the double click does, so the form's handler runs in the same way for both.

A test should send WM_KEYDOWN for VK_F4 to the log and read the selection after each press, with a traced first line as one case and no traced lines as another. It should pin down that the ends do not wrap, that F4 on a button moves the focus to the log, and that F2 calls editFile once even when a repeated key message follows. It should also confirm that a double click still opens the same file as before, since that branch keeps its code.

@@ -1,6 +1,8 @@
 // UScaErr's window: the assembler's log, OK to accept, Abort to reject;
 // beside the log, where its errors came from in the listing. The two scroll
-// as one, and a double click on a line of either opens the editor there.
+// as one, and a double click on a line of either opens the editor there, as
+// F2 does for the line the caret is on. F4 selects the next error that came
+// from the listing, Shift+F4 the one before.
 // Return presses OK (when the log allows it) and Escape Abort, wherever the
 // focus is.
 #include "shell/UScaErr.hpp"
@@ -40,6 +42,48 @@
     }
 }
 
+// The line of a text box its caret is on, or its selection starts on, from 0.
+int CurrentLine(HWND text) {
+    return static_cast<int>(SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+}
+
+// Where a line stands in the whole text of its box, without its line end.
+struct LineSpan {
+    DWORD start = 0, end = 0;
+};
+
+LineSpan SpanOf(HWND text, int line) {
+    const auto start = static_cast<DWORD>(SendMessageW(text, EM_LINEINDEX, line, 0));
+    return {start, start + static_cast<DWORD>(SendMessageW(text, EM_LINELENGTH, start, 0))};
+}
+
+// Whether exactly this line is selected, as SelectLine leaves it.
+bool LineSelected(HWND text, int line) {
+    DWORD start = 0, end = 0;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LineSpan span = SpanOf(text, line);
+    return start == span.start && end == span.end;
+}
+
+// Selects a line and brings it into view; the caret goes to its start, so
+// that a long line is not scrolled to its end.
+void SelectLine(HWND text, int line) {
+    const LineSpan span = SpanOf(text, line);
+    SetFocus(text);  // a selection shows only with the focus
+    SendMessageW(text, EM_SETSEL, span.end, span.start);
+    SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// The first line of the log, from `from` in steps of `step`, that traces to
+// a file; -1 when there is none that way.
+int FindError(const TFmScaErr& form, int from, int step) {
+    const int count = static_cast<int>(form.RichEdit1.lines.size());
+    for (int line = from; line >= 0 && line < count; line += step) {
+        if (!form.SourceFileOf(line).empty()) return line;
+    }
+    return -1;
+}
+
 // The line of a text box under a point of its client area, from 0.
 int LineAt(HWND text, LPARAM point) {
     const auto found = static_cast<DWORD>(SendMessageW(text, EM_CHARFROMPOS, 0, point));
@@ -54,9 +98,25 @@
     Bindings& b = d.bind;
     HWND log = b.Memo(d.Handle(), "RichEdit1", form.RichEdit1, {8, 8, 328, 144});
     HWND where = b.Memo(d.Handle(), "memSource", form.memSource, {340, 8, 156, 144});
-    b.Button(d.Handle(), "BitBtn1", form.BitBtn1, {78, 160, 88, 30}, [&] { d.Run([&] { form.BitBtn1Click(); }); });
-    b.Button(d.Handle(), "BitBtn2", form.BitBtn2, {178, 160, 88, 30}, [&] { d.Run([&] { form.BitBtn2Click(); }); });
+    HWND accept =
+        b.Button(d.Handle(), "BitBtn1", form.BitBtn1, {78, 160, 88, 30}, [&] { d.Run([&] { form.BitBtn1Click(); }); });
+    HWND reject =
+        b.Button(d.Handle(), "BitBtn2", form.BitBtn2, {178, 160, 88, 30}, [&] { d.Run([&] { form.BitBtn2Click(); }); });
 
+    // F2 and F4, acting on the text box given: true when the key was one.
+    auto errorKey = [&](HWND text, WPARAM key, LPARAM flags) {
+        if (key == VK_F2) {
+            const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;  // held down: one editor is enough
+            if (!repeated) d.Run([&] { form.RichEdit1DblClick(CurrentLine(text)); });
+            return true;
+        }
+        if (key != VK_F4) return false;
+        const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        const int current = CurrentLine(text);
+        const int found = FindError(form, LineSelected(text, current) ? current + step : current, step);
+        if (found >= 0) SelectLine(text, found);
+        return true;
+    };
     auto hook = [&](HWND other) {
         return [&, other](HWND self, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
             switch (msg) {
@@ -69,6 +129,12 @@
                         }
                     }
                     return false;
+                case WM_KEYDOWN:
+                    if (errorKey(self, wParam, lParam)) {
+                        result = 0;
+                        return true;
+                    }
+                    break;
                 case WM_LBUTTONDBLCLK: {
                     const int line = LineAt(self, lParam);
                     d.Run([&] { form.RichEdit1DblClick(line); });
@@ -90,6 +156,14 @@
     };
     HookControl(log, hook(where));
     HookControl(where, hook(log));
+    // With the focus on a button the keys act on the log.
+    auto buttonHook = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (msg != WM_KEYDOWN || !errorKey(log, wParam, lParam)) return false;
+        result = 0;
+        return true;
+    };
+    HookControl(accept, buttonHook);
+    HookControl(reject, buttonHook);
     d.ShowModal([&] { form.FormShow(); });
 }
 
